The load benchmark states a goal of at most 1.3 times curl's time, but a run never says whether that goal is met. Whoever runs it has to take the two times from the table and divide them by hand, so a slow drift past the goal is easy to miss. When both benchmarks have run, please finish with one line that gives both times, their ratio and whether the goal is met. A JSON or CSV report on standard output must stay usable, and a missed goal should not change the exit code.

The comment at the top sets a target that relates two benchmarks, yet nothing in the code relates them. BM_Load500Videos and BM_Curl20Addresses each report their own ten iterations, and BENCHMARK_MAIN ends the program after the table. The figure that matters, our time over curl's, therefore exists only if the reader works it out.

To compute the ratio I need the seconds of each iteration after both benchmarks are done. The curl side already has them, because its step measures secs itself and returns it. The load side does not: it goes through bench::wall_iterations, which takes the time around the step and hands it only to the benchmark state. I therefore move the load to bench::manual_iterations, as the curl benchmark does, and read steady_clock around fetch_tracks. The clock now stops before the size check and before the tracks are destroyed, which wall_iterations counted in. That should be negligible next to twenty HTTP requests, and the failure text "the load failed" stays as it is.

The times go into two vectors through a small helper, keep, which both steps call with their result. A good time is appended, and a failure empties the vector before the error is passed on. Without the emptying, a run that breaks off at the fourth load would still yield a verdict from three iterations, printed below a table that shows an error. If the benchmark is repeated and a later repetition succeeds, its times fill the vector again, which is fine.

I compare the best iteration of each side. The CPU comparisons in the shared benchmark support already use the best of the iterations, and for a local server the fastest run is the one least disturbed by other load on the machine. The table shows an average over the iterations, so dividing its two rows can give a slightly different number. For that reason the line says that its times are the best ones. I considered the support code's compare function, but it measures CPU time and subtracts a base run, whereas this goal is about wall-clock time spent largely on requests.

Two examples show the effect. If the fastest load takes 0.120 s and the fastest curl run 0.100 s, the program today prints its two rows and stops. With the change it adds a line with 120.0 ms, 100.0 ms, a ratio of 1.200 and "met". If the fastest load takes 0.140 s instead, the ratio is 1.400 and the line ends in "missed". The comparison is `<=`, because the goal says "at most". I print three decimals so that a ratio of 1.304 does not appear as 1.30 next to the word "missed".

When a filter selects only one of the benchmarks, or when the tests are merely listed, at least one vector is empty and nothing is printed. The line goes to standard error, because standard output may carry a JSON or CSV report that an extra line of text would corrupt. The vectors stand apart from Setup on purpose: if the final step called setup() to reach them, a run that only lists the benchmarks would start the fake server for nothing.

BENCHMARK_MAIN leaves no room for work after the run, so the program needs a main of its own. The support header already has main_with_comparisons, which initialises the library, rejects unknown arguments, runs the benchmarks and prints CPU comparisons only if some were recorded. This program records none, so calling it adds no output, and its return value is passed on unchanged. I leave the exit code independent of the verdict, since timings on a busy machine vary and a benchmark that fails at random would soon be ignored.

There is no unit test to extend here, so the check is to run the program in a few ways. A full run should end with the line, a run filtered to BM_Curl20Addresses should not print it, and a run with JSON output should still give a standard output that parses. The top comment should mention the new line as well, so that a reader knows where the goal is judged.

@@ -1,9 +1,13 @@
 // Loading a 500-video YouTube playlist from the local fake provider (10 pages of
 // items, 10 duration requests) against `curl` fetching the same 20 addresses in
-// the same run. Goal: at most 1.3 times curl's time.
+// the same run. Goal: at most 1.3 times curl's time; when both ran, the last line
+// on standard error gives the ratio and says whether the goal is met.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,12 +69,40 @@
   return *s;
 }
 
+// A load may take at most this many times curl's time.
+constexpr double kGoal = 1.3;
+
+// The seconds of the good iterations of each side, for the ratio.
+std::vector<double> load_secs, curl_secs;
+
+// Notes a step's time in `kept` and passes it on; a failed step empties `kept`, so
+// that no ratio rests on a run that broke off.
+bench::Timed keep(std::vector<double>& kept, bench::Timed t) {
+  if (t)
+    kept.push_back(*t);
+  else
+    kept.clear();
+  return t;
+}
+
+// The best load against the best curl run; nothing unless both sides have times.
+// On standard error: standard output may hold a JSON or CSV report.
+void print_ratio() {
+  if (load_secs.empty() || curl_secs.empty()) return;
+  const double ours = std::ranges::min(load_secs), curl = std::ranges::min(curl_secs);
+  const double ratio = ours / curl;
+  std::fprintf(stderr, "best load %.1f ms, best curl %.1f ms: %.3f times curl's time, goal at most %.1f: %s\n",
+               ours * 1e3, curl * 1e3, ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+}
+
 void BM_Load500Videos(benchmark::State& st) {
   auto& s = setup();
-  bench::wall_iterations(st, [&]() -> std::optional<std::string> {
+  bench::manual_iterations(st, [&]() -> bench::Timed {
+    const auto t0 = std::chrono::steady_clock::now();
     auto tracks = youtube::fetch_tracks(*s.app, "PLbenchmark");
-    if (!tracks || tracks->size() != 500) return "the load failed";
-    return std::nullopt;
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!tracks || tracks->size() != 500) return keep(load_secs, std::unexpected("the load failed"));
+    return keep(load_secs, secs);
   });
 }
 BENCHMARK(BM_Load500Videos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -82,12 +114,16 @@
   for (auto& u : s.urls) args.insert(args.end(), {"-o", "/dev/null", u});
   bench::manual_iterations(st, [&]() -> bench::Timed {
     double secs = bench::seconds_of(args);
-    if (secs < 0) return std::unexpected("curl failed");
-    return secs;
+    if (secs < 0) return keep(curl_secs, std::unexpected("curl failed"));
+    return keep(curl_secs, secs);
   });
 }
 BENCHMARK(BM_Curl20Addresses)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const int code = bench::main_with_comparisons(argc, argv);
+  print_ratio();
+  return code;
+}
